When a ribbon tab is wider than its row, little tells the user that more groups lie past the edge. A group cut by the edge can also lose its name, because the name is centred in the whole band even where that part is out of sight.

Mark each side of the scrolling strip where a group is cut off or hidden, and keep a cut group's name in the part of its band that shows, as far as it fits there. Clicks, group positions and tabs that fit should stay as they are.

The name of a group is painted by paint_name, which takes the corners of the name band and puts the galley at (min.x + max.x - width) / 2. That is the middle of the whole band, whatever part of the band the window lets through. In a row that scrolls sideways the band is often cut, so the middle can lie beyond the edge while the group's controls are still partly in sight.

Take a band from x = 100 to x = 300, a name 60 wide and a clip rectangle that ends at 220. Today the origin is 170 and the name runs to 230, so its last 10 pixels are cut. If the strip is scrolled so that the clip rectangle starts at 250 instead, the name still sits between 170 and 230 and nothing of it shows, although 50 pixels of the band do.

The second gap is in ribbon_strip_row. It lays out the strip, adds the closing Dummy of kStripEndSpace and ends the child window. Nothing there is painted at the edges, so apart from the scroll bar, the only hint of further groups is a control that happens to be cut. When the edge falls between two groups, even that hint is missing.

For the name, I centre it in the intersection of the band and the draw list's clip rectangle, then clamp the result. In the first example the visible part is 100 to 220, so the origin becomes 130 and the name ends at 190, fully in sight. When the band is wholly visible, the intersection is the band itself, so the expression gives the same value as before and an uncut group looks as it does now.

The clamp matters at the right end, where the dialog launcher sits 18 pixels in from the band's edge. With the clip rectangle starting at 250, plain centring would give 245, and the name would run to 305, past the band. With a launcher the limit is 300 - 18 - 60 = 222, so the name stops at 282, exactly where the launcher begins. Part of it is still cut, but the part from 250 onwards can be read, where today there is none.

That 18 is a bare number in launcher at the moment. Since paint_name now depends on the same distance, I give it a name, kLauncherRoom, and use it in both places so that they cannot drift apart. group_area already tests launcher_tooltip to decide whether to draw a launcher, so the same test decides whether paint_name reserves the room.

std::clamp needs its lower bound not to exceed its upper bound, and a name wider than its band would break that if the bounds were only the band's ends. I therefore widen both bounds to include the centred position. The lower one is the smaller of that position and min.x, and the upper one is the larger of that position and the launcher limit. A name wider than its band then has both bounds at the centred position and stays where it is today.

For the edges, I paint a narrow shade that fades inwards, with a small arrow pointing at what is hidden. I considered clickable scroll buttons, but they would lie over controls and compete with them for the pointer. A shade drawn straight into the draw list submits no ImGui item, so a control beneath it keeps its clicks, its hover and its tooltip.

Whether a side gets a shade could be read from the scroll position and its maximum. I prefer the group rectangles in the StripLayout that ribbon_strip has just returned. They describe this very frame, whereas ImGui works out the scroll maximum from content measured earlier, which is of no use on the first frame of a tab. They also ignore the 4 pixels of kStripEndSpace: a strip that overflows by only that space has no hidden group, and a strip scrolled to its end shows its last group whole and gets no shade on the right.

With a window from 0 to 800, a first group starting at 4 and a last group ending at 1000, the left side stays clean and the right side is shaded from 780 to 800. If the last group ends at 796, neither side is marked. A tab without groups returns early, because front() and back() need at least one group. In a very narrow window each shade takes at most half the width, so the two never overlap. The shade covers kRibbonGroupHeight only, which leaves the scroll bar's strip under the groups clear.

The painting has to happen before EndChild, so that it goes into the child window's draw list and is clipped with it, and after ribbon_strip, so that it lies on top of the controls. StripGroup still records the full name band in name_min and name_max, because only the text's origin moves. The returned layout is therefore the same for document_chrome.cpp and for the tests that read it. paint_name is also reached through direct calls of ribbon_strip, so a name there moves too if the window clips its band. That seems right to me, but I should check that no snapshot relies on a clipped name.

A test should draw a tab in a row narrower than its strip and compare the draw data at scroll zero, somewhere in the middle and at the end: a shade on the right only, on both sides, then on the left only. It should also pin that a tab that fits gets no shade, that the name of an uncut group keeps its position, that the name of a cut group stays clear of the launcher, and that a control under the shade still reports its click.

@@ -23,8 +23,14 @@
 constexpr float kNameBandMinWidth = 40;
 constexpr float kNameSize = 11;
 constexpr float kLauncherSide = 16;
+constexpr float kLauncherRoom = 18;  // from the launcher's left edge to the name band's right end
 constexpr float kStripEndSpace = 4;  // before the first group and after the last
+constexpr float kEdgeShadeWidth = 20;
+constexpr float kEdgeArrowWidth = 4;
+constexpr float kEdgeArrowHeight = 8;
+constexpr float kEdgeArrowMargin = 3;  // between the arrow's tip and the strip's edge
 constexpr platform::Rgba kNameColour{0x64, 0x74, 0x8B, 255};
+constexpr platform::Rgba kEdgeShadeColour{3, 4, 8, 48};  // premultiplied
 
 float round_to_32nd(float value) { return std::round(value * 32) / 32; }
 
@@ -37,10 +43,20 @@
 
 void vertical_space(float height) { ImGui::Dummy({0, height}); }
 
-void paint_name(RibbonStripContext& context, std::string_view name, ImVec2 min, ImVec2 max) {
+// The name in the middle of the part of its band that is in sight, so that a group cut by
+// the strip's edge still says what it is. It moves no further than the band's ends, less
+// `launcher_room` at the right one; a name wider than the band stays in the band's middle.
+void paint_name(RibbonStripContext& context, std::string_view name, ImVec2 min, ImVec2 max, float launcher_room) {
     const platform::Galley& galley = context.state.label_galleys.get(context.text, name, kNameSize);
-    const ImVec2 origin{(min.x + max.x - galley.size().width) / 2, (min.y + max.y - galley.size().height) / 2};
-    platform::paint_galley(context.text, *ImGui::GetWindowDrawList(), galley, origin, kNameColour);
+    const platform::Size size = galley.size();
+    ImDrawList& draw_list = *ImGui::GetWindowDrawList();
+    const float left = std::max(min.x, draw_list.GetClipRectMin().x);
+    const float right = std::min(max.x, draw_list.GetClipRectMax().x);
+    const float centred = (min.x + max.x - size.width) / 2;
+    const float first = std::min(centred, min.x);
+    const float last = std::max(centred, max.x - launcher_room - size.width);
+    const ImVec2 origin{std::clamp((left + right - size.width) / 2, first, last), (min.y + max.y - size.height) / 2};
+    platform::paint_galley(context.text, draw_list, galley, origin, kNameColour);
 }
 
 // The dialog launcher at the right end of the name band; a click runs its command.
@@ -48,7 +64,7 @@
     const bool active = launcher_is_active(group.launcher_command);
     ImGui::PushID("launcher");
     ImGui::PushID(group.name.data(), group.name.data() + group.name.size());
-    ImGui::SetCursorScreenPos({band_max.x - 18, band_top + 1});
+    ImGui::SetCursorScreenPos({band_max.x - kLauncherRoom, band_top + 1});
     ImGui::BeginDisabled(!active);
     const bool clicked = ImGui::InvisibleButton("##launcher", {kLauncherSide, kLauncherSide});
     ImGui::EndDisabled();
@@ -82,13 +98,49 @@
     ImGui::Dummy({std::max(content_width, kNameBandMinWidth), kNameBandHeight});
     placed.name_min = ImGui::GetItemRectMin();
     placed.name_max = ImGui::GetItemRectMax();
-    paint_name(context, group.name, placed.name_min, placed.name_max);
-    if (!group.launcher_tooltip.empty()) launcher(group, context, placed.name_max, placed.name_min.y);
+    const bool has_launcher = !group.launcher_tooltip.empty();
+    paint_name(context, group.name, placed.name_min, placed.name_max, has_launcher ? kLauncherRoom : 0.0F);
+    if (has_launcher) launcher(group, context, placed.name_max, placed.name_min.y);
     ImGui::EndGroup();
     placed.name = group.name;
     placed.min = ImGui::GetItemRectMin();
     placed.max = ImGui::GetItemRectMax();
     return acted;
+}
+
+enum class StripEdge { Left, Right };
+
+// A shade along one edge of the rectangle, darkest at the edge, with a small arrow that
+// points at the groups beyond it. It is only painted: the controls under it keep the pointer.
+void paint_edge_shade(ImDrawList& draw_list, StripEdge edge, ImVec2 min, ImVec2 max) {
+    const ImU32 dark = platform::straight_colour(kEdgeShadeColour);
+    const ImU32 clear = dark & ~IM_COL32_A_MASK;
+    const ImU32 ink = platform::straight_colour(kRibbonInk);
+    const float width = std::min(kEdgeShadeWidth, (max.x - min.x) / 2);
+    const float middle = (min.y + max.y) / 2;
+    const float top = middle - kEdgeArrowHeight / 2;
+    const float bottom = middle + kEdgeArrowHeight / 2;
+    if (edge == StripEdge::Left) {
+        draw_list.AddRectFilledMultiColor(min, {min.x + width, max.y}, dark, clear, clear, dark);
+        const float tip = min.x + kEdgeArrowMargin;
+        const float back = tip + kEdgeArrowWidth;
+        draw_list.AddTriangleFilled({tip, middle}, {back, top}, {back, bottom}, ink);
+    } else {
+        draw_list.AddRectFilledMultiColor({max.x - width, min.y}, max, clear, dark, dark, clear);
+        const float tip = max.x - kEdgeArrowMargin;
+        const float back = tip - kEdgeArrowWidth;
+        draw_list.AddTriangleFilled({back, top}, {tip, middle}, {back, bottom}, ink);
+    }
+}
+
+// Shades each edge of the strip's window that a group reaches beyond, above the scroll bar.
+void paint_cut_edges(const StripLayout& layout) {
+    if (layout.groups.empty()) return;
+    ImDrawList& draw_list = *ImGui::GetWindowDrawList();
+    const ImVec2 min = ImGui::GetWindowPos();
+    const ImVec2 max{min.x + ImGui::GetWindowWidth(), min.y + kRibbonGroupHeight};
+    if (layout.groups.front().min.x < min.x) paint_edge_shade(draw_list, StripEdge::Left, min, max);
+    if (layout.groups.back().max.x > max.x) paint_edge_shade(draw_list, StripEdge::Right, min, max);
 }
 
 // The wheel over a strip wider than its row moves it sideways: the plain wheel, with
@@ -174,9 +226,11 @@
     scroll_with_the_wheel();
     StripLayout layout = ribbon_strip(tab.groups, context);
     // As much room after the last group as before the first, so that scrolled to its end
-    // the strip shows the last group whole.
+    // the strip shows the last group whole, with no shade on it.
     ImGui::SameLine(0, 0);
     ImGui::Dummy({kStripEndSpace, 1});
+    // After the groups, so that the shades lie over them.
+    paint_cut_edges(layout);
     ImGui::EndChild();
     ImGui::PopID();
     ImGui::PopStyleVar();
